The session assembler mixes two jobs. The rules for filling a session's or file's record sit inside the code that decides whether the session goes on or ends. As a result, time differences are written in several styles, two functions fill in a file record field by field, and the limits of 3 and 120 seconds and of 2 events are bare numbers. Please separate the record rules from the session state, state shared rules once and give those limits names, so that either side can be changed safely. Sessions, file records and failure reasons must come out exactly as they do today.

The assembler does two different things in the same lines. It moves a session through its states, using members such as `complete_`, `detected_` and `humanDone_`, and it fills in the `SessionRecord` and `FileRecord` values that go to the sink. The second job needs none of those members, yet its rules are spread through the functions that do the first. Someone who wants to know how a record gets its time on line has to read past the state handling to find out.

The time arithmetic shows the cost best. `LinkSpeed` widens with `static_cast<int64_t>(event.time)` and clamps the result, `Call` widens `record_.startTime` in the same way, `Running` writes `int64_t{event.time} - oldEnd_`, and the clock-sync case mixes a sum and a difference in one expression. All of them are either "seconds from one time to another" or "a time some seconds later, held to 32 bits". I want those two ideas as two small functions, `SecondsBetween` and `TimeAfter`, so that the widening is decided once.

The argument order of `SecondsBetween` needs care, because a swapped pair compiles without complaint. It takes `from` and then `to`, and returns `to` minus `from`. For the human caller the call is therefore `SecondsBetween(oldEnd_, event.time)`, and for a clock sync the start moves by `SecondsBetween(oldEnd_, t)`. With a start of 1000, an `oldEnd_` of 1200 and a sync line at 1500, the present expression gives 1000 + 1500 - 1200, which is 1300. The new one adds 300 to 1000 and gives 1300 too.

The file records are the plainest duplication. `File` and `LateFile` each declare a `FileRecord` and fill the same six fields, in a different order and with different values for start, size and bytes. One `MakeFile` takes those three as arguments and reads the name, direction and end time from the event. The late file keeps its meaning: it starts one second before its end, its size is -1 for unknown, and its bytes are -1 for one byte that was not moved. I keep a comment there, because two bare -1 arguments would otherwise be unreadable.

The start of an ordinary file has a rule of its own, and it deserves its own function. A transfer time longer than the session so far would put the file before its session, so the start is pulled up to the session's start, but only when that start is known and not later than the line. Take a session that starts at 1000 and a file line at 1010 with 60 transfer seconds. The raw start is 950, and both the present condition and `FileStart` return 1000. If the session start is 0, both return 950.

I considered writing that rule with a maximum, but the existing three-part condition says exactly what it protects against, so I keep it as it is. The rate rule moves unchanged as well: `NoteRate` compares the minimum through `RateKey`, which makes the initial -1 larger than any real rate, and compares the maximum as a signed number. The present early return on `event.bytes <= 0 || event.rate <= 0` becomes the opposite condition around the call, which is the same test because nothing follows it in `File`.

In `Act`, five kinds of event do nothing but write to the record: handshake, password mismatch, protected, unlisted and sysop. Each returns `Step::kGoOn`. I group them into one case list that calls `Describe`. What remains of the switch then says something useful: once in `Act`, these kinds cannot end a session or change what it waits for. The events still have to be named in `Act`, so its switch keeps listing its kinds and the compiler can probably still warn about a forgotten one.

`Describe` itself has a `default`, since it handles five kinds out of many and is called for those alone. The alternative is to have it return whether it took the event and to try it before the switch. That would leave `Act` with cases that can never be reached, or without those kinds at all, and the grouping would be harder to see. A plain call from a named case list is more direct.

The three bare numbers get names next to `kBackwardsLimit`. The 3 is the gap within which a started program still belongs to the human caller, so it becomes `kHumanProgramGap`. The 2 is the number of events that leave a detected external session still detected, so it becomes `kDetectedEvents`. The 120 is how far a session may outlast its time on line before the whole duration is taken instead, so it becomes `kOnlineSlack`. The comparisons stay strict in the same direction: a gap of exactly 3 seconds is already too long, and a difference of exactly 120 is still tolerated.

In `Take`, the out-of-order test and the list of leaving events become `OutOfOrder` and `Leaves`. With a session end of 5000 and a line at 4990, `back` is 10 and the line is skipped, now as before. A step back of exactly 15724800 seconds is not skipped, because the bound stays exclusive. The exemption for a clock sync remains in `Take`: it is about the kind of event and not about the two times.

`End` is where the mixture is most awkward, because it tests `failed_` twice in a row and works out the record's final figures in between its other duties. `CloseRecord` takes the record and whether the session failed. It sets a missing start, corrects the time on line and, for a session that did not fail, sets `kSuccess` and then clears the failure reason through `NoteSessionFailure` with an empty text. For a failed session it returns before both, so the reason noted earlier is left alone.

Two examples fix the time on line. A session from 1000 to 1500 with 300 seconds on line has a duration of 500, and the difference of 200 is above 120, so the record gets 500. A session from 1000 to 1400 with the same 300 seconds differs by only 100 and keeps 300. The order matters too: the start must be settled before the test that drops an empty session, because a start of 0 replaced by the end makes the two times equal. `End` therefore calls `CloseRecord` first and tests afterwards.

I keep the new functions as free functions in the unnamed namespace rather than private members. They need nothing but what they are passed, such as a record, an event or two times, and a signature without access to the assembler proves that. It also leaves the class declaration alone, so whatever feeds the assembler is unaffected. The functions that really change state, such as `Running` and `Take`, stay members, since passing half a dozen flags to a free function would only hide the dependency.

Since the output must not move, tests should pin the boundaries where a slip would show. Those are program starts 2 and 3 seconds after a human caller's last line, sessions that outlast their time on line by 120 and 121 seconds, and a file whose transfer time reaches back before its session. I would add a late file with its -1 size and bytes, a clock sync that moves the start, and three ordinary events after a detected session, where the third drops the detection. One failed and one successful session should also be compared on flags and failure reason.

@@ -11,6 +11,98 @@
 // A time running backwards by less than this is a line out of order and
 // ignored; a larger step is taken as the log wrapping into a new year.
 constexpr int64_t kBackwardsLimit = 15724800;  // 182 days
+
+// A program started less than this many seconds after the line before is the
+// human caller's; a later one belongs to a session of its own.
+constexpr int64_t kHumanProgramGap = 3;
+
+// How many events leave a detected external session still detected.
+constexpr int kDetectedEvents = 2;
+
+// A session that outlasts its time on line by more than this many seconds
+// is taken as on line for its whole duration.
+constexpr int64_t kOnlineSlack = 120;
+
+// The seconds from `from` to `to`; negative when `to` is the earlier one.
+int64_t SecondsBetween(int32_t from, int32_t to) { return int64_t{to} - from; }
+
+// The time `seconds` after `time`, held to what a record's field holds.
+int32_t TimeAfter(int32_t time, int64_t seconds) { return ClampToInt32(time + seconds); }
+
+// True when a line at `time` is out of order behind one at `lastTime`.
+bool OutOfOrder(int32_t lastTime, int32_t time) {
+  const int64_t back = SecondsBetween(time, lastTime);
+  return back > 0 && back < kBackwardsLimit;
+}
+
+// True for the events that leave the mailer, an external program or the
+// terminal.
+bool Leaves(EventKind kind) {
+  return kind == EventKind::kExiting || kind == EventKind::kExternalReturned ||
+         kind == EventKind::kTerminalLeft;
+}
+
+// The events that only describe the session: they go into its record and
+// neither end it nor change what it waits for.
+void Describe(SessionRecord& record, const LogEvent& event) {
+  switch (event.kind) {
+    case EventKind::kHandshake:
+      record.flags |= event.flags;
+      if (event.protocol >= 0) record.flags = WithProtocol(record.flags, event.protocol);
+      break;
+    case EventKind::kPasswordMismatch:
+      record.flags |= kBadPassword;
+      break;
+    case EventKind::kProtected:
+      record.flags |= kProtected;
+      break;
+    case EventKind::kUnlisted:
+      record.flags |= kUnlisted;
+      break;
+    case EventKind::kSysop:
+      if (event.hasSysop) record.sysop = event.sysop;
+      break;
+    default:
+      break;
+  }
+}
+
+// Takes a completed file's rate into the session's lowest and highest.
+void NoteRate(SessionRecord& record, int32_t rate) {
+  if (RateKey(rate) < RateKey(record.minCps)) record.minCps = rate;
+  if (rate > record.maxCps) record.maxCps = rate;
+}
+
+// When the event's file was begun. A transfer time longer than the session
+// so far (a rate rounded down) would start the file before its session.
+int32_t FileStart(const LogEvent& event, int32_t sessionStart) {
+  const int32_t start = TimeAfter(event.time, -event.seconds);
+  if (sessionStart != 0 && start < sessionStart && sessionStart <= event.time) return sessionStart;
+  return start;
+}
+
+// The record of the event's file, which ended at the event's time.
+FileRecord MakeFile(const LogEvent& event, int32_t startTime, int64_t size, int64_t bytes) {
+  FileRecord file;
+  file.name = event.shownName;
+  file.inbound = event.inbound ? 1 : 0;
+  file.startTime = startTime;
+  file.endTime = event.time;
+  file.size = size;
+  file.bytes = bytes;
+  return file;
+}
+
+// Settles the figures of a session that is over. A failed one keeps the
+// reason noted when it failed.
+void CloseRecord(SessionRecord& record, bool failed) {
+  if (record.startTime == 0) record.startTime = record.endTime;
+  const int64_t duration = SecondsBetween(record.startTime, record.endTime);
+  if (duration - record.online > kOnlineSlack) record.online = ClampToInt32(duration);
+  if (failed) return;
+  record.flags |= kSuccess;
+  NoteSessionFailure(record, {});
+}
 
 }  // namespace
 
@@ -65,7 +157,7 @@
 void SessionAssembler::LinkSpeed(const LogEvent& event, bool onLine) {
   record_.speed = event.speed;
   if (onLine) {
-    record_.online = ClampToInt32(static_cast<int64_t>(event.time) - record_.startTime);
+    record_.online = ClampToInt32(SecondsBetween(record_.startTime, event.time));
   } else {
     record_.startTime = event.time;
     record_.online = 0;
@@ -88,7 +180,7 @@
     connected_ = true;
     return true;
   }
-  record_.endTime = ClampToInt32(static_cast<int64_t>(record_.startTime) + event.online);
+  record_.endTime = TimeAfter(record_.startTime, event.online);
   return false;
 }
 
@@ -105,23 +197,11 @@
   const int32_t t = event.time;
   if (event.done && !event.inbound && sink_.CountsDownloads()) sink_.Download(event.nameAsRead, event.name, t);
   if (config_.settings.statistics.filelist) {
-    FileRecord file;
-    file.name = event.shownName;
-    file.inbound = event.inbound ? 1 : 0;
-    // A transfer time longer than the session so far (a rate rounded
-    // down) would start the file before its session.
-    file.startTime = ClampToInt32(t - event.seconds);
-    if (record_.startTime != 0 && file.startTime < record_.startTime && record_.startTime <= t) {
-      file.startTime = record_.startTime;
-    }
-    file.endTime = t;
-    file.size = event.size;
-    file.bytes = event.bytes;
+    const int32_t start = FileStart(event, record_.startTime);
+    const FileRecord file = MakeFile(event, start, event.size, event.bytes);
     sink_.File(record_.remote, file, record_.startTime, record_.endTime);
   }
-  if (event.bytes <= 0 || event.rate <= 0) return;
-  if (RateKey(event.rate) < RateKey(record_.minCps)) record_.minCps = event.rate;
-  if (event.rate > record_.maxCps) record_.maxCps = event.rate;
+  if (event.bytes > 0 && event.rate > 0) NoteRate(record_, event.rate);
 }
 
 // A file of a session that has already ended: not moved, its size unknown,
@@ -129,13 +209,8 @@
 void SessionAssembler::LateFile(const LogEvent& event) {
   if (!config_.settings.statistics.filelist) return;
   const int32_t t = event.time;
-  FileRecord file;
-  file.name = event.shownName;
-  file.startTime = t - 1;
-  file.endTime = t;
-  file.size = -1;
-  file.bytes = -1;  // one byte, not moved
-  file.inbound = event.inbound ? 1 : 0;
+  // The size is unknown; the bytes are one byte, not moved.
+  const FileRecord file = MakeFile(event, TimeAfter(t, -1), -1, -1);
   sink_.File(event.address, file, t, t);
 }
 
@@ -149,7 +224,7 @@
   if (zone > 0) return Step::kGoOn;
   if (record_.startTime == 0) record_.startTime = event.time;
   if (zone == kZoneHuman) {
-    if (int64_t{event.time} - oldEnd_ < 3) {
+    if (SecondsBetween(oldEnd_, event.time) < kHumanProgramGap) {
       humanDone_ = true;
     } else {
       // A program started well after the human caller left belongs to a
@@ -215,24 +290,18 @@
       complete_ = true;
       return Step::kGoOn;
     case EventKind::kHandshake:
-      record_.flags |= event.flags;
-      if (event.protocol >= 0) record_.flags = WithProtocol(record_.flags, event.protocol);
-      return Step::kGoOn;
     case EventKind::kPasswordMismatch:
-      record_.flags |= kBadPassword;
-      return Step::kGoOn;
     case EventKind::kProtected:
-      record_.flags |= kProtected;
-      return Step::kGoOn;
     case EventKind::kUnlisted:
-      record_.flags |= kUnlisted;
+    case EventKind::kSysop:
+      Describe(record_, event);
       return Step::kGoOn;
     case EventKind::kHumanCaller:
       zone = kZoneHuman;
       if (again ? event.thirdMailerAgain : event.thirdMailer) humanDone_ = true;
       return Step::kGoOn;
     case EventKind::kClockSync:
-      record_.startTime = ClampToInt32(int64_t{record_.startTime} + t - oldEnd_);
+      record_.startTime = TimeAfter(record_.startTime, SecondsBetween(oldEnd_, t));
       return Step::kGoOn;
     case EventKind::kExternalRun:
       return Running(event);
@@ -268,9 +337,6 @@
       detectedCount_ = 0;
       zone = kZoneExternal;
       return Step::kGoOn;
-    case EventKind::kSysop:
-      if (event.hasSysop) record_.sysop = event.sysop;
-      return Step::kGoOn;
     case EventKind::kStarted:
       return Step::kEnd;
     case EventKind::kFile:
@@ -298,8 +364,7 @@
   }
   // A finished session without a node address ends before any other line.
   if (complete_ && record_.remote.zone < 1) return Step::kEndAndAgain;
-  const int64_t back = int64_t{record_.endTime} - event.time;
-  if (back > 0 && back < kBackwardsLimit && kind != EventKind::kClockSync) return Step::kGoOn;
+  if (kind != EventKind::kClockSync && OutOfOrder(record_.endTime, event.time)) return Step::kGoOn;
   oldEnd_ = record_.endTime;
   record_.endTime = event.time;
   if (kind == EventKind::kNone) return Step::kGoOn;
@@ -312,10 +377,8 @@
     ringSeen_ = false;
     record_.startTime = 0;
   }
-  const bool leaves = kind == EventKind::kExiting || kind == EventKind::kExternalReturned ||
-                      kind == EventKind::kTerminalLeft;
-  if (detected_ && !leaves) {
-    if (detectedCount_ < 2) {
+  if (detected_ && !Leaves(kind)) {
+    if (detectedCount_ < kDetectedEvents) {
       ++detectedCount_;
     } else {
       detected_ = false;
@@ -326,14 +389,9 @@
 }
 
 void SessionAssembler::End() {
-  SessionRecord& record = record_;
-  if (record.startTime == 0) record.startTime = record.endTime;
-  const int64_t duration = int64_t{record.endTime} - record.startTime;
-  if (duration - record.online > 120) record.online = ClampToInt32(duration);
-  if (!failed_) record.flags |= kSuccess;
-  if (!failed_) NoteSessionFailure(record, {});
-  if (!(record.endTime == record.startTime && record.remote.zone == 0)) {
-    sink_.Session(record);
+  CloseRecord(record_, failed_);
+  if (record_.endTime != record_.startTime || record_.remote.zone != 0) {
+    sink_.Session(record_);
     ++found_;
   }
   record_ = SessionRecord{};
